The monitoring tests look at the reports only in part. The concurrent reader accepts a usage file with its middle line missing and leaves the channels file unread. No test follows the counts down to zero and up again, or blocks the channels file. The refresh case ignores the priority of its line and stops after the first one. An operator's agent relies on all of this. We want the tests to compare whole reports across opens and closes, under concurrent reading, with the channels file blocked, and on a refresh timer that keeps running. Existing checks must stay as strict.

The weakest check is the one in the reader thread. It counts a text as bad only if it does not start with "in-use channels: " or does not contain "total channels: 7\n". Everything between those two fragments, and everything after the last one, goes unexamined.

Take the text "in-use channels: 1\ntotal channels: 7\n". It starts with the right words, so `rfind` returns 0, and it contains the total line, so `bad` stays at 0 although the peak line is missing. If I compare whole texts instead, this string equals none of the reports the host can produce, and the test fails and prints it.

Whole-text comparison is possible because the loop has few states. It opens and closes one channel at a time, so I can list every legal usage report before the loop starts. I prefer that list to a stricter pattern, because a pattern would still accept impossible counts, such as more channels in use than the peak.

The same thread should read channels.txt, since the agent reads that file too. There is a catch: with no channel open the correct content is the empty string, and `ReadFile` also returns an empty string for a file it cannot read. A truncated file would then look like a valid report. I therefore keep one channel open for the whole test, so an empty channels file is always an error. The usage states become 1/1, 2/2 and 1/2 of 7.

One case remains undetectable in the channels file. A two-line list cut exactly after the held channel's line equals the legal one-line list. Any cut inside a line is still caught, because ids are compared whole. I accept both orders of the two ids here, since this test is about torn content and the order is pinned by the tests that run without a concurrent reader.

The reader should collect the distinct texts it sees in two sets and leave the judging to the test thread after the join. The channel ids become known only as the loop opens channels, so judging inside the thread would need a lock around the list of legal reports. With sets there is no sharing: the reader owns them until `join` returns. A non-empty usage set means exactly what `reads` greater than 0 means today, so that check is preserved.

The loop also has a flaw that matters once I touch it. `ASSERT_TRUE` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed close would therefore abort the whole test program instead of failing one test. I record the failure with `ADD_FAILURE`, leave the loop and still reach the join. Both the close and the destroy are still required to succeed.

Next is the sequence of counts. The existing test opens three channels, closes one and expects 2/3/7. That shows the peak surviving a single close, but not the counts falling to zero or rising afterwards. A new test opens a and b, closes both, and opens c, checking the outputs after each step. The expected counts are 1/1, 2/2, 1/2, 0/2 and 1/2. If the peak were reset when the last channel closed, the fourth step would show 0/0 instead of 0/2 and fail.

Checking five steps inline would repeat the same statements many times, so I want one fixture helper that compares usage.txt, channels.txt and the log line for a given pair of counts. The log count needs a parameter, because 1/2/7 is reported twice in that sequence, after a closes and after c opens, and the start reports 0/0/7 twice. The first test can use the helper as well. I keep its literal comparison of the link target, so that one check of the file format does not go through the function that builds the expected text.

The helper can also tighten the priority. `LogCapture::Count` takes a maximum priority and counts everything at that level or more severe, so the present NOTICE count would also accept a usage line written at ERROR. Requiring a count of zero at WARNING, next to the expected count at NOTICE, fixes the level exactly. `Exact` looks tempting, but it needs the complete message, and the present checks establish only a fragment of it.

The failure test blocks only usage.txt, with a folder where the file should be. The channels file deserves the mirrored case, in which usage.txt must read 1/1 of 7 and the log line must still appear once. For the warning I match only the path at WARNING or more severe. The wording is probably the same as for usage.txt, but the present checks do not establish it, and the path is what an operator needs in order to find the blocked file.

The refresh case has two gaps. It configures priority="WARNING" but only waits for a record containing "TARNWICKSS Usage: 1/1/7", and `WaitFor` ignores the priority. A line written at DEBUG passes today; under the new check its count at WARNING is 0 where at least 1 is required. A count of zero at ERROR closes the other side. The case also ends after one line, so a timer that fires only once would pass. Opening a second channel and waiting for 2/2/7 requires a later refresh with current counts. I use a lower bound for the WARNING count, because another tick may arrive before the check runs.

Some of this rests on plugin behaviour that I infer from the existing checks. I expect channels.txt to be replaced the same way as usage.txt, because the first test preserves the permissions of both files and allows nothing to be left beside them. The plugin source should still be checked on that point. Reading the files straight after an open or close is sound, because the present tests already do so without waiting.

What the tests should pin down, then, is the whole content of each status file after a change, the exact priority of the usage lines, the peak across an idle host, and a refresh that repeats. The extra running time should be about one refresh period, since only the one-second case waits longer than it does now. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,27 @@
     EXPECT_TRUE(StartHost(7));
   }
   fs::path Status(const std::string& name) const { return fs::path(root_) / "var" / "status" / name; }
+  // The whole usage file for these counts.
+  static std::string UsageText(int in_use, int max_used) {
+    return "in-use channels: " + std::to_string(in_use) + "\nmax used channels: " + std::to_string(max_used) +
+           "\ntotal channels: 7\n";
+  }
+  // The whole channels file when it lists these channels.
+  std::string ChannelsText(std::initializer_list<int> channels) const {
+    std::string text;
+    for (const int c : channels) text += std::string(host_->channel(c)->id) + "\n";
+    return text;
+  }
+  // Both status files hold this report, and `logged` usage lines so far
+  // have its counts, at NOTICE exactly.
+  void ExpectReport(int in_use, int max_used, const std::string& channels, std::size_t logged = 1) const {
+    const std::string counts = std::to_string(in_use) + "/" + std::to_string(max_used) + "/7";
+    SCOPED_TRACE(counts);
+    EXPECT_EQ(ReadFile(Status("usage.txt")), UsageText(in_use, max_used));
+    EXPECT_EQ(ReadFile(Status("channels.txt")), channels);
+    EXPECT_EQ(log_.Count("TARNWICKSS Usage: " + counts, APT_PRIO_NOTICE), logged);
+    EXPECT_EQ(log_.Count("TARNWICKSS Usage: " + counts, APT_PRIO_WARNING), 0u);
+  }
 };
 
 const char* kChangeHandler = R"(<monitoring-agent>
@@ -52,9 +75,8 @@
   fs::permissions(Status("channels.txt"), fs::perms::owner_read | fs::perms::owner_write);
   Start(kChangeHandler);
   // The start reports twice, before and after the managers exist.
-  EXPECT_EQ(log_.Count("TARNWICKSS Usage: 0/0/7", APT_PRIO_NOTICE), 2u);
+  ExpectReport(0, 0, "", 2);
   EXPECT_EQ(log_.Count("Update usage " + Status("usage.txt").string(), APT_PRIO_DEBUG), 2u);
-  EXPECT_EQ(ReadFile(Status("channels.txt")), "");
 
   int channels[3];
   for (int& c : channels) c = OpenChannel(8000);
@@ -63,13 +85,25 @@
   EXPECT_TRUE(fs::is_symlink(Status("usage.txt")));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::status(Status("channels.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ReadFile(Status("channels.txt")),
-            std::string(host_->channel(channels[0])->id) + "\n" + host_->channel(channels[2])->id + "\n");
-  EXPECT_EQ(log_.Count("TARNWICKSS Usage: 2/3/7", APT_PRIO_NOTICE), 1u);
+  ExpectReport(2, 3, ChannelsText({channels[0], channels[2]}));
   // Nothing is left beside the status files.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(Status(""))) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(Monitoring, ThePeakOutlastsTheChannelsThatMadeIt) {
+  Start(kChangeHandler);
+  const int a = OpenChannel(8000);
+  ExpectReport(1, 1, ChannelsText({a}));
+  const int b = OpenChannel(16000);
+  ExpectReport(2, 2, ChannelsText({a, b}));
+  ASSERT_TRUE(host_->CloseChannel(a));
+  ExpectReport(1, 2, ChannelsText({b}));
+  ASSERT_TRUE(host_->CloseChannel(b));
+  ExpectReport(0, 2, "");
+  const int c = OpenChannel(8000);
+  ExpectReport(1, 2, ChannelsText({c}), 2);  // the same counts as after the first close
 }
 
 TEST_F(Monitoring, AStatusFileThatCannotBeWrittenLeavesTheOtherOutputsRunning) {
@@ -77,30 +111,47 @@
   Start(kChangeHandler);
   const int c = OpenChannel(16000);
   EXPECT_GE(log_.Count("Failed to Open Status File " + Status("usage.txt").string(), APT_PRIO_WARNING), 3u);
-  EXPECT_EQ(ReadFile(Status("channels.txt")), std::string(host_->channel(c)->id) + "\n");
+  EXPECT_EQ(ReadFile(Status("channels.txt")), ChannelsText({c}));
+  EXPECT_EQ(log_.Count("TARNWICKSS Usage: 1/1/7", APT_PRIO_NOTICE), 1u);
+}
+
+TEST_F(Monitoring, AChannelsFileThatCannotBeWrittenLeavesTheOtherOutputsRunning) {
+  fs::create_directories(Status("channels.txt"));
+  Start(kChangeHandler);
+  OpenChannel(16000);
+  EXPECT_GE(log_.Count(Status("channels.txt").string(), APT_PRIO_WARNING), 1u);
+  EXPECT_EQ(ReadFile(Status("usage.txt")), UsageText(1, 1));
   EXPECT_EQ(log_.Count("TARNWICKSS Usage: 1/1/7", APT_PRIO_NOTICE), 1u);
 }
 
 TEST_F(Monitoring, ReaderNeverSeesAnEmptyOrPartialStatusFile) {
   Start(kChangeHandler);
+  const int held = OpenChannel(8000);  // stays open, so an empty channels file is never right
+  const std::set<std::string> usage_reports{UsageText(1, 1), UsageText(2, 2), UsageText(1, 2)};
+  std::set<std::string> channels_reports{ChannelsText({held})};
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, reads{0};
+  std::set<std::string> usage_seen, channels_seen;  // the reader's until it is joined
   std::thread reader([&] {
     while (!done) {
-      const std::string text = ReadFile(Status("usage.txt"));
-      ++reads;
-      if (text.rfind("in-use channels: ", 0) != 0 || text.find("total channels: 7\n") == std::string::npos) ++bad;
+      usage_seen.insert(ReadFile(Status("usage.txt")));
+      channels_seen.insert(ReadFile(Status("channels.txt")));
     }
   });
   for (int round = 0; round < 30; ++round) {
     const int c = OpenChannel(8000);
-    ASSERT_TRUE(host_->CloseChannel(c));
-    ASSERT_TRUE(host_->DestroyChannel(c));
+    // Whole lines matter here, not their order.
+    channels_reports.insert(ChannelsText({held, c}));
+    channels_reports.insert(ChannelsText({c, held}));
+    if (!host_->CloseChannel(c) || !host_->DestroyChannel(c)) {
+      ADD_FAILURE() << "round " << round;
+      break;  // not a return: the reader must be joined
+    }
   }
   done = true;
   reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_FALSE(usage_seen.empty());
+  for (const std::string& text : usage_seen) EXPECT_EQ(usage_reports.count(text), 1u) << text;
+  for (const std::string& text : channels_seen) EXPECT_EQ(channels_reports.count(text), 1u) << text;
 }
 
 TEST_F(Monitoring, RefreshRunsOnItsTimerOnly) {
@@ -123,6 +174,11 @@
     EXPECT_EQ(log_.Count("TARNWICKSS Usage:"), 0u);  // the change handler has no output
     if (std::string(period) == "1") {
       EXPECT_TRUE(log_.WaitFor("TARNWICKSS Usage: 1/1/7"));
+      // The timer goes on, with the counts of the moment and its own priority.
+      OpenChannel(16000);
+      EXPECT_TRUE(log_.WaitFor("TARNWICKSS Usage: 2/2/7"));
+      EXPECT_GE(log_.Count("TARNWICKSS Usage: 2/2/7", APT_PRIO_WARNING), 1u);
+      EXPECT_EQ(log_.Count("TARNWICKSS Usage:", APT_PRIO_ERROR), 0u);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_EQ(log_.Count("TARNWICKSS Usage:"), 0u);
